The routine scheduler is not safe when running code changes what it runs. If a child routine or a wait condition stops the routine, or destroys or deactivates its owner, the awaiting code is still resumed in the same pass. If Collect is called from inside a routine or a delayed call, it can destroy the executing frame and shift the entries being walked. Destructors that run while frames are destroyed can also disturb the list.

Stopped routines should go no further, and collecting from inside either kind of callback should be safe. Start should return an empty handle for a routine stopped during its first part.

The scheduler keeps routines and delayed calls in two vectors and walks them while running arbitrary game code. That code can come back into the scheduler: a routine can start others, stop itself, destroy its owner or cause a collection. The present lines allow for only one of these, the list growing during a resume, which is why Start and Tick work on a copy of the handle. Removal and stopping in the middle of a run are not handled.

The first problem is in Advance. When the innermost frame is done, it is destroyed, the parent's wait becomes `WaitKind::None`, and the loop goes round again. The parent is then ready, so it is resumed at once. Nothing in between looks at `stopped` or at the owner. A child that stops its own routine and then returns therefore hands control straight to the parent, which carries on as if nothing had happened.

Take a parent that awaits a child, where the child deactivates the owner and returns. Under the present lines, the first iteration resumes the child, the second destroys its frame, and the third resumes the parent on an inactive object. With the new check, the third iteration finds that `OwnerCanRun` is false, sets `stopped` and returns false, so the parent body never runs again. `Component` documents that routines stop when the object is deactivated, so this is the behaviour callers should expect.

A `WaitUntil` condition has the same gap in a smaller form. `Ready` calls the condition, and if the condition stops the routine and returns true, the present code resumes it immediately afterwards. The check therefore has to come after `Ready` and before `resume()`, where it covers both the condition and any earlier part of the chain.

The second problem is Collect. It destroys the frames of all stopped entries and erases those entries, with no regard for whether one of them is executing. It is public, and the device calls it separately from Tick. Whether the device ever does so from inside a routine still has to be checked, but tearing down a scene from a routine is probably a natural way to get there. Destroying a coroutine that is not suspended is undefined behaviour, so the scheduler should not depend on callers avoiding it.

Even when the running frame survives, the erase breaks the index that Tick holds. Suppose entries A, B and C sit at 0, 1 and 2, A is already stopped, and B calls Collect. A is erased, so B moves to 0 and C to 1. When B suspends, Tick writes B's handle into `routines_[1]`, which is now C's entry. Two entries then refer to B's frame, and C's frame is lost. Under the new lines A's frame is destroyed but its entry stays at 0, so index 1 still means B.

`Entry` already declares a `running` flag, and that is exactly the information Collect needs. I set it through a small scope object in Start and Tick, so it is also cleared if a condition throws. Collect skips the frames of running entries and erases entries only when none is running. Starting a routine only appends, so with erasure held back an index stays valid throughout the run, even if the vector reallocates. Start can then use the index instead of searching by id, and Tick no longer needs to write back a handle that Advance never changes.

Advance receives only a handle, and its signature is fixed by the header, so it has to find its entry by searching. Doing that for each routine in each frame would make a pass quadratic in the number of routines. Both callers have just checked the owner, so I search only when a condition has been evaluated or the loop is past its first iteration. A routine that resumes from a timed wait and waits again pays nothing extra.

Delayed calls have the same index problem, but `Call` has no running flag, and I do not want a header change for this. Instead, Collect marks the calls of dead owners as cancelled and releases their functions, while the entries themselves are erased only at the end of Tick, after the last call has returned. Tick already invokes a local copy of the function, so releasing the stored one during the call is harmless. I keep that copy instead of moving the function out, because a repeating mutable lambda starts from its stored state each time, and moving it would change that.

Destroying a frame is itself a way back into the scheduler, because the destructors of a routine's locals run at that point. The present Collect holds a reference `e` across `DestroyChain`, and a destructor that starts a routine can reallocate the vector beneath it. The new helper takes the handle out first and marks the entry as running during the destruction, so a nested Collect neither erases entries nor destroys the same frame twice. The scheduler's destructor has the same range loop, so it uses the same helper by index.

One more detail in Collect matters here. A destructor may stop an entry that the loop has already passed. The present erase removes it on `stopped` alone, which would drop the entry with its frame still allocated. I erase only entries that are stopped and have no handle, so such an entry waits for the next Collect.

Callers can notice a few results. A routine that is stopped during its first part now gives an empty `RoutineHandle` from Start, where today it gives a live-looking id unless it also ended. This matters because the parent may no longer reach its end, so without the change a caller would hold a handle to something already over. Also, `activeCount()` is the size of the vector, so after a Collect made from inside a routine it still includes stopped entries until a later Collect outside any run.

I am not making Tick re-entrant. A call that ticks the same scheduler would still erase calls under the outer pass, and supporting that would need state that `Call` does not have. The aim is limited to stopping and deactivating, destroying an owner, starting, and collecting, which are the operations that game code can plausibly trigger from a callback.

Tests should pin down the chain first: a child that stops its routine, and another that deactivates its owner, must leave the code after the `co_await` unexecuted, and so must a condition that stops the routine and returns true. For collection, three routines with the first stopped and the second calling Collect should leave the second and third resuming normally on later frames. A delayed call that collects after cancelling its own invokes should return cleanly, with later calls of other owners still firing. A local whose destructor collects or starts a routine covers the destruction path, ideally under AddressSanitizer, since the pool poisons freed blocks there.

@@ -1,6 +1,7 @@
 #include "platform/runtime/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Clock.hpp"
 #include "platform/runtime/Component.hpp"
@@ -27,10 +28,35 @@
   while (h.promise().child) h = h.promise().child;
   return h;
 }
+
+// Marks an entry as running for a scope. While any entry is marked, Collect keeps every
+// entry in its place, so an index into the list stays good though the list may grow.
+template <class Entries>
+class RunningScope {
+ public:
+  RunningScope(Entries& entries, std::size_t index) : entries_(entries), index_(index) {
+    entries_[index_].running = true;
+  }
+  ~RunningScope() { entries_[index_].running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Entries& entries_;
+  std::size_t index_;
+};
+
+// Destroys an entry's frames. The destructors of a routine's locals run here and may
+// start or collect routines, so the entry gives up its handle first and counts as running.
+template <class Entries>
+void DestroyFrames(Entries& entries, std::size_t index) {
+  const RunningScope running(entries, index);
+  DestroyChain(std::exchange(entries[index].handle, {}));
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : routines_) DestroyChain(e.handle);
+  for (std::size_t i = 0; i < routines_.size(); ++i) DestroyFrames(routines_, i);
 }
 
 bool RoutineScheduler::OwnerCanRun(const std::shared_ptr<const Lifetime>& life, const Component* owner) const {
@@ -41,18 +67,16 @@
   if (!routine.valid()) return {};
   if (!OwnerCanRun(owner.lifetime(), &owner)) return {};  // inactive objects start nothing
   const std::uint64_t id = nextId_++;
+  const std::size_t index = routines_.size();
   routines_.push_back(Entry{id, &owner, owner.lifetime(), routine.release()});
-  // Advance may start further routines and grow the list, so work on a copy of the handle.
+  // Advance may start further routines and grow the list, so work on a copy of the handle
+  // and reach the entry by its index afterwards.
   Routine::Handle handle = routines_.back().handle;
+  const RunningScope running(routines_, index);
   const bool ended = Advance(handle);
-  for (auto& e : routines_) {
-    if (e.id == id) {
-      e.handle = handle;
-      e.stopped = e.stopped || ended;
-      break;
-    }
-  }
-  return ended ? RoutineHandle{} : RoutineHandle{id};
+  Entry& entry = routines_[index];
+  entry.stopped = entry.stopped || ended;
+  return entry.stopped ? RoutineHandle{} : RoutineHandle{id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -95,11 +119,21 @@
       parent.promise().wait = WaitKind::None;
       continue;
     }
+    const bool asked = inner.promise().wait == WaitKind::Condition;
     if (!Ready(inner)) return false;
+    // The caller has just checked the entry. Once a condition or an earlier part of the
+    // chain has run, the routine may be stopped or its owner gone or inactive: look again.
+    if (asked || i > 0) {
+      const auto entry = std::find_if(routines_.begin(), routines_.end(),
+                                      [&](const Entry& e) { return e.handle == handle; });
+      if (!OwnerCanRun(entry->ownerLife, entry->owner)) entry->stopped = true;
+      if (entry->stopped) return false;
+    }
     inner.promise().wait = WaitKind::None;
     inner.promise().condition = nullptr;
     inner.resume();
-    // A routine that awaited a child has it as its new innermost; run it at once.
+    // A routine that awaited a child has it as its new innermost; run it at once,
+    // provided the routine may still run.
     if (!inner.done() && !inner.promise().child) return false;
   }
   return false;
@@ -128,9 +162,8 @@
     // The list may grow while the routine runs: work on a copy of the handle (not of
     // the whole entry, whose shared lifetime would be counted up and down each time).
     Routine::Handle handle = routines_[i].handle;
-    const bool ended = Advance(handle);
-    routines_[i].handle = handle;
-    routines_[i].stopped = routines_[i].stopped || ended;
+    const RunningScope running(routines_, i);
+    if (Advance(handle)) routines_[i].stopped = true;
   }
 
   const std::size_t callCount = calls_.size();
@@ -141,7 +174,7 @@
       continue;
     }
     if (clock_.time() + kTimeTolerance < calls_[i].next) continue;
-    std::function<void()> fn = calls_[i].fn;  // the call may add calls
+    std::function<void()> fn = calls_[i].fn;  // the call may add calls or collect this one
     if (calls_[i].repeating) {
       calls_[i].next += calls_[i].interval;
     } else {
@@ -150,21 +183,32 @@
     fn();
   }
   Collect();
+  // Calls lose their places only here, where the pass above no longer holds an index.
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
+               calls_.end());
 }
 
 void RoutineScheduler::Collect() {
-  for (auto& e : routines_) {
-    if (!e.stopped && !(e.ownerLife && e.ownerLife->alive)) e.stopped = true;
-    if (e.stopped && e.handle) {
-      DestroyChain(e.handle);
-      e.handle = {};
-    }
-  }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return e.stopped; }),
-                  routines_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [](const Call& c) { return c.cancelled || !(c.ownerLife && c.ownerLife->alive); }),
-               calls_.end());
+  // By index: destroying a frame may start routines and grow the list.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    if (!(routines_[i].ownerLife && routines_[i].ownerLife->alive)) routines_[i].stopped = true;
+    // A frame that is executing right now is left for a later Collect.
+    if (routines_[i].stopped && !routines_[i].running) DestroyFrames(routines_, i);
+  }
+  // Whoever runs a routine holds its index, so entries keep their places until none runs.
+  // One stopped after the loop passed it still has its frame and stays for the next time.
+  if (std::none_of(routines_.begin(), routines_.end(), [](const Entry& e) { return e.running; })) {
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const Entry& e) { return e.stopped && !e.handle; }),
+                    routines_.end());
+  }
+  // Tick may be in the middle of a call: release the functions, and let it drop the places.
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    if (!(calls_[i].ownerLife && calls_[i].ownerLife->alive)) calls_[i].cancelled = true;
+    if (!calls_[i].cancelled) continue;
+    // Taken out of the list first: destroying what it captured may add calls.
+    const std::function<void()> released = std::exchange(calls_[i].fn, nullptr);
+  }
 }
 
 }  // namespace vq
